A colour table entry written in web notation, such as "#FF8000", is ignored today, and the built-in colour silently stays. Accept "#" followed by six hexadecimal digits, red first, so that colours copied from a web page or paint program work. Entries without "#" must keep their meaning.

ParseHexColour trims the entry, refuses an empty one and hands the rest to strtoul in base 16, which has to consume the text to its end. For "#FF8000", strtoul stops at the '#', so the entry is refused and its slot in the table keeps the built-in colour. Someone who pastes a colour in the most common notation therefore sees no effect and gets no hint why.

Skipping the '#' and parsing the rest as before would be wrong. A ColourValue is a Windows colour, 0x00BBGGRR, while web notation puts red first. Read that way, "#FF8000" would become 0xFF8000, which is a blue instead of an orange. The '#' has to select the byte order as well, so I give this form its own small function, which swaps the outer two bytes and leaves green in place: "#FF8000" gives 0x0080FF. Plain "FF8000" still goes through the existing path and gives 0xFF8000. That matters because saved settings and catalogue files hold plain digits in ColourValue order.

The web form should be strict. strtoul on its own accepts blanks, a sign or a "0x" prefix, so "#0x1234" would pass a mere length check. I require a total length of 7 and a run of exactly six hexadecimal digits after the '#', counted with strspn, which needs the cstring header. "#12345", "#F80" and "#12345G" are therefore still refused, as they are today. Because trimming comes first, " #0000ff " is accepted and gives 0xFF0000, and lower-case digits work too.

Only entries that begin with '#' can give a different result, and until now strtoul could read none of them. Tests should pin down "#FF8000" beside plain "FF8000" in one table, since the pair shows the byte order. They should also cover a lower-case entry with blanks around it, and check that "#12345" and "#0x1234" leave the built-in colours of their slots.

@@ -10,9 +10,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// "#RRGGBB", the notation of web pages, has red first where ColourValue has blue first:
+// "#FF8000" gives 0x0080FF.
+bool ParseWebColour(const String& text, ColourValue& colour)
+{
+    // Exactly six digits: strtoul alone would also take blanks, a sign or "0x" after the '#'.
+    if (text.GetLength() != 7 || std::strspn(text.GetText() + 1, "0123456789ABCDEFabcdef") != 6)
+        return false;
+    const unsigned long value = std::strtoul(text.GetText() + 1, nullptr, 16);
+    colour = static_cast<ColourValue>(((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16));
+    return true;
+}
 
 bool ParseHexColour(const String& entry, ColourValue& colour)
 {
@@ -20,6 +33,9 @@
     text.Trim();
     if (text.IsEmpty())
         return false;
+    if (text[0] == '#')
+        return ParseWebColour(text, colour);
+    // Without '#' the digits are a ColourValue as it stands, blue first.
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.GetText(), &end, 16);
     // The parse must reach the end of the text, so "12G" is refused rather than read as 0x12.
